The database update window shows the current and the distribution version side by side but leaves the administrator to compare them, although the two can be written differently, for example 00042 and 42. The window should say in words whether the database is older than, newer than or the same as the distribution, or that a version could not be determined, so the administrator can decide before pressing OK.

The version group of the window is a grid with two captions, "текущая" and "дистрибутивная ", and the fields `edtCurrent` and `edtDistrib` below them. Nothing in that grid says how the two values relate. The comparison is also less obvious than it looks. `SetDBVersion` answers "00000" when it fails, so the database's version is probably zero-padded text, while `ReadDBVersionFile` returns a plain integer and gives 0 when the file is missing or not numeric. An administrator can therefore see 00042 beside 42 and wonder whether they differ, or see a bare 0 without knowing that it means a version that was not found.

I want one centred line under the two fields, spanning both columns, that states the relation. The text comes from a small helper, `VersionState`, which takes the same two strings that the constructor receives. Comparing the strings directly would be wrong, because "00042" and "42" are unequal as text, so the helper converts both with `toInt`. That conversion reads base 10 by default, so leading zeros do no harm, and it gives 0 for text that is not a number. That matches the zero both sources already use for failure, so one test for a value of zero or below covers a failed read and unreadable text alike.

The order of the checks matters. An undetermined distribution version is reported first, because without it there is nothing to compare against, and then an undetermined current version. Only after that are the two numbers compared. If both are zero, the administrator reads about the distribution version, which is better than being told that the versions match. With "00042" and "42" the window today shows just the two fields; with the new line it also says "Версия базы данных совпадает с дистрибутивной". With "00041" and "42" it says "Доступно обновление до дистрибутивной версии", and with "00042" and "0" it says "Дистрибутивная версия не определена".

I considered disabling OK when the versions match, but the window also drives a full update, which an administrator may well want at an equal version. The line therefore only informs. I also leave the displayed version texts as they are instead of normalising them, since the padded form is how the database reports its version. The header cannot gain a member for this, so the label is a local object owned by the group box, with the object name `lblVersionState` so that a test can find it.

The line may make the window slightly wider, so I should check that the window's size is computed after this grid is filled. A test should construct `TfrmDBUpdate` directly with pairs of strings and read the label: an older, an equal and a newer database, a distribution of "0", and a current version of "00000". The equal case should use "00042" against "42", because that pair fails under a plain text comparison.

@@ -47,6 +47,20 @@
   return e;
 }
 
+// Says in words how the database's version relates to the distribution's. The same version may be
+// written with leading zeros in one text and without them in the other, so the two are compared as
+// numbers.
+QString VersionState(const QString& current, const QString& distrib) {
+  // toInt gives 0 for text that is not a number; 0 also stands for a version that was not read.
+  const int currentVer = current.toInt();
+  const int distribVer = distrib.toInt();
+  if (distribVer <= 0) return QStringLiteral("Дистрибутивная версия не определена");
+  if (currentVer <= 0) return QStringLiteral("Текущая версия не определена");
+  if (currentVer < distribVer) return QStringLiteral("Доступно обновление до дистрибутивной версии");
+  if (currentVer > distribVer) return QStringLiteral("Версия базы данных новее дистрибутивной");
+  return QStringLiteral("Версия базы данных совпадает с дистрибутивной");
+}
+
 // Runs the update and shows its outcome; true when it succeeded.
 bool RunUpdate(bool full, bool backup, bool sweep) {
   TUpdInst inst(*dmDB);
@@ -84,6 +98,11 @@
   grid->addWidget(new QLabel(QStringLiteral("дистрибутивная "), versions), 0, 1, Qt::AlignCenter);
   grid->addWidget(edtCurrent, 1, 0);
   grid->addWidget(edtDistrib, 1, 1);
+  // The line below both fields only informs: OK stays available whatever it says, since a full
+  // update may be wanted at an equal version too.
+  auto* versionState = new QLabel(VersionState(current, distrib), versions);
+  versionState->setObjectName(QStringLiteral("lblVersionState"));
+  grid->addWidget(versionState, 2, 0, 1, 2, Qt::AlignCenter);
 
   const TOkCancelButtons okCancel = MakeOkCancelButtons(this);
   btnOK = okCancel.OK;
